A database copy reads the source table by table, in parts, while other programs may still be writing to it. An assembly and its component added halfway can leave a copied component that names an assembly the copy lacks, and the progress no longer matches the total counted at the start.

The copy should show the source as it stood at one moment, whatever is written there meanwhile. If any table's copy has a different number of rows than its source, copying should fail with an error naming that table, instead of passing for complete. Databases that copy completely today must keep doing so.

The copy reads its source in many separate statements. `copyDatabase` first asks each of the six tables for its row count, and `copyTable` then walks each table in parts of `PartRows` rows. No transaction on the source is started here, so each of those statements probably sees whatever has been committed by the time it runs. For a source that nobody touches this is harmless. For a server database in daily use, or a file open in another window, the result can be a mixture of several states.

The order of the tables makes this concrete. Suppliers and cars go first, assemblies come third and components come last. A user who adds an assembly and a component under it after the assemblies have been read, but before the components are, gets only the component into the copy. That component carries an `assemblyid` that no assembly in the target has. The copy still succeeds, and its caller has no sign that anything is wrong.

Take a source with 1 car, 7 assemblies, 40 components, 5 phases, 20 activities and 7 suppliers, so `total` is 80. Suppose assembly 8 and component 41 are added at the moment just described. Under the present lines the target gets 7 assemblies and 41 components, the last step reports 81 of 80, and `count.finish()` then sets the progress back to 80. With the source held at one moment, the target gets 7 assemblies and 40 components, and the last step reports 80 of 80. The two new rows are simply later than the copy.

The remedy that fits is a read transaction on the source that spans the counts and all six tables. On SQLite a plain `BEGIN` is enough, because the first read inside it fixes the state that later reads see. On PostgreSQL the default isolation level gives every statement a fresh view, so `BEGIN` alone would change nothing there. It has to ask for `REPEATABLE READ`, which keeps the view of the first statement until the transaction ends. `Database::isServer` tells the two cases apart, and `Database::execute` is meant for the program's own statements without values.

I put this in a small class, `OneMoment`, whose constructor begins the transaction and whose destructor ends it. The copy can be left by an exception from a table, from the rename or from the progress callback, and a destructor covers all of these without another `catch`. It has to be created after `source` and before the counts. That way it is destroyed before the connection, and the counts belong to the same state as the rows. The store has a `Transaction` class of its own, but it probably serves writes, and I would have to check which isolation level it uses, so I do not build on it.

The destructor uses `ROLLBACK`, since nothing has been written through this connection and there is nothing to commit. `execute` throws `StoreError`, for example when the server has gone away. A destructor must not let that escape, least of all while another exception is on its way to the caller. Swallowing it is safe, because the connection closes right afterwards and the transaction ends with it.

I considered comparing the counts before and after the copy and starting again when they differ. That misses changes which leave the counts alone, such as an assembly deleted and another one added. On a busy server it might also never finish. Reading the tables in another order does not help either, because a deletion breaks the opposite order in the same way that an addition breaks this one.

Once the source stands still, the count of a table is an exact promise of how many rows `copyTable` must deliver. Today nobody compares the two, and the comment above `count.finish()` even accepts a difference. There is one way to differ that has nothing to do with other writers: `last` starts at 0 and each request asks for keys greater than `last`, so a row whose key is 0 or negative is never read. The documented contract is that every row is copied, so a shortfall has to be an error.

With 7 suppliers of which one has key 0, the present lines copy 6 and return normally with `rows.suppliers` at 6. With the check, `copied` is 6 and `expected` is 7, so `copyTable` throws a `StoreError` saying that the copy has 6 of the 7 rows, together with the table's name. I prefer refusing to copying such a row, because a component's `ActivityID` of 0 already means that it is not attached. Zero is therefore not a key that other records can point to. The exception passes through `create`, whose transaction is undone, and the existing `catch` removes the working file.

To have the expected numbers at hand, I keep the six counts in a `CopiedRows` instead of adding them up at once. Its `total()` gives the same sum for the progress, and each call of `copyTable` receives the count of its own table. For an undisturbed source whose keys are all positive, the progress reports and the returned numbers stay as they are. `count.finish()` stays too, so a watcher still gets its closing report, and only the comment above it has to change.

Holding a read transaction has a cost. On PostgreSQL other sessions go on writing normally. On SQLite it depends on the journal mode: with a write-ahead log writers carry on, while with a rollback journal they have to wait for the reader and may run into their busy timeout during a long copy. The store probably uses the log, since it speaks of copying a file together with its log, but that should be checked against the schema script.

A test can use the progress callback as its hook. When the reported count shows that the assemblies are done, the callback adds an assembly and a component through a second connection. The target must then hold neither row, and no report may exceed the total. This should run with a file source and with a server source, because the two begin differently. A second test puts a supplier with key 0 into the source and expects `StoreError`, with neither the target file nor a working file left behind. The existing copies from file to server and back should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies a whole database, table by table, into a new file or server database, keeping every key.
- * copyDatabase opens the source read-only, counts all rows for progress and lets
- * store::Database::create run the copy against the target. copyTable reads each table in parts of
- * PartRows rows and then raises the target's key counter. A file target is written under a hidden
+ * copyDatabase opens the source read-only, holds it at one moment (OneMoment), counts the rows of
+ * every table and lets store::Database::create run the copy against the target. copyTable reads
+ * each table in parts of PartRows rows, checks that as many rows came as were counted and then
+ * raises the target's key counter. A file target is written under a hidden
  * working name. It is renamed only after a second check that the name is still free. Any failure
  * removes the working file and rethrows.
  */
@@ -24,8 +25,39 @@
 // Rows travel in parts, so that a database of any size is copied in bounded memory.
 constexpr int PartRows = 2000;
 
+// While it lives, everything read from the database shows the state of the first reading, whatever
+// others write meanwhile. Without it a component could be copied whose assembly was added after
+// the assemblies had been read.
+class OneMoment
+{
+public:
+    explicit OneMoment(const store::Database& database)
+        : m_db(database)
+    {
+        // A server shows each statement of a plain transaction the newest rows; only from this
+        // level on do all of them see the same ones. SQLite does so in any transaction.
+        m_db.execute(m_db.isServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                                     : QStringLiteral("BEGIN"));
+    }
+    ~OneMoment()
+    {
+        try {
+            m_db.execute(QStringLiteral("ROLLBACK")); // only read, so there is nothing to commit
+        } catch (const store::StoreError&) {
+            // The connection is closed right after, which ends the transaction as well.
+        }
+    }
+    OneMoment(const OneMoment&) = delete;
+    OneMoment& operator=(const OneMoment&) = delete;
+
+private:
+    const store::Database& m_db;
+};
+
+// Copies one table, which must yield the expected number of rows, and answers that number.
 template <class Rec>
-qint64 copyTable(const store::Table<Rec>& from, const store::Table<Rec>& to, common::ProgressCount& count)
+qint64 copyTable(
+    const store::Table<Rec>& from, const store::Table<Rec>& to, qint64 expected, common::ProgressCount& count)
 {
     qint64 copied = 0;
     store::Key last = 0;
@@ -37,6 +69,15 @@
         copied += part.size();
         count.step(part.size());
     }
+    // The source stands still, so a difference means rows the parts never reached, such as one
+    // with the key 0. A copy without them must not pass for a whole one.
+    if (copied != expected)
+        throw store::StoreError(store::code::Error,
+            QStringLiteral("The copy has %1 of the %2 rows of the table '%3'; it is not kept.")
+                .arg(copied)
+                .arg(expected)
+                .arg(QLatin1String(Rec::Table)),
+            QLatin1String(Rec::Table));
     // Takes the source's own highest key rather than the last row copied, which an empty table
     // would not even have.
     to.raiseHighestKey(from.highestKey());
@@ -58,12 +99,19 @@
 CopiedRows copyDatabase(const QString& from, const QString& to, const common::Progress& progress)
 {
     const auto source = store::Database::open(from, store::OpenOptions { .readOnly = true });
+    // Begun before the counts, so that they and the rows copied later are of the same moment.
+    const OneMoment moment(*source);
     const store::Store in(*source);
-    // The total is the sum of the rows of all six tables, which matches the steps copyTable
-    // reports.
-    const qint64 total = in.cars.count() + in.assemblies.count() + in.components.count() + in.phases.count()
-        + in.activities.count() + in.suppliers.count();
-    common::ProgressCount count(progress, total);
+    // What each table must yield. The sum over all six matches the steps copyTable reports.
+    const CopiedRows expected {
+        .cars = in.cars.count(),
+        .assemblies = in.assemblies.count(),
+        .components = in.components.count(),
+        .phases = in.phases.count(),
+        .activities = in.activities.count(),
+        .suppliers = in.suppliers.count(),
+    };
+    common::ProgressCount count(progress, expected.total());
 
     // A file is written under a working name beside it and renamed when whole.
     const bool toFile = !store::ServerAddress::isUrl(to);
@@ -82,12 +130,12 @@
         // create and reaches the catch below.
         store::Database::create(working, [&](const store::Database& target) {
             const store::Store out(target);
-            rows.suppliers = copyTable(in.suppliers, out.suppliers, count);
-            rows.cars = copyTable(in.cars, out.cars, count);
-            rows.assemblies = copyTable(in.assemblies, out.assemblies, count);
-            rows.phases = copyTable(in.phases, out.phases, count);
-            rows.activities = copyTable(in.activities, out.activities, count);
-            rows.components = copyTable(in.components, out.components, count);
+            rows.suppliers = copyTable(in.suppliers, out.suppliers, expected.suppliers, count);
+            rows.cars = copyTable(in.cars, out.cars, expected.cars, count);
+            rows.assemblies = copyTable(in.assemblies, out.assemblies, expected.assemblies, count);
+            rows.phases = copyTable(in.phases, out.phases, expected.phases, count);
+            rows.activities = copyTable(in.activities, out.activities, expected.activities, count);
+            rows.components = copyTable(in.components, out.components, expected.components, count);
         });
         if (toFile) {
             refuseExistingFile(to); // made meanwhile by someone else
@@ -102,8 +150,8 @@
             QFile::remove(working);
         throw;
     }
-    // finish reports done equal to the total, even when the rows copied differ from the count
-    // taken at the start.
+    // Every row counted has been copied by now; finish tells the watcher once more that all is
+    // done, after the file has its name.
     count.finish();
     return rows;
 }
